When the game runs in a language other than "int" and that language's file lacks a text, Localize gives up at once. Players then see the raw "<?deu?...?>" marker on screen, or a bare key for optional texts, even if the "int" file has the text.

A text missing from the current language should come back in "int" instead, including for optional look-ups. The marker or key should remain for texts that "int" lacks too. Calls that name a language explicitly, and calls made before start-up, should answer as they do today.

Localize makes a single attempt today. It builds one file name from Package and Language, calls GConfigCache->GetString once, and returns Result if that succeeds. If it fails, the function goes straight to its last resort: the key itself when Optional is set, otherwise the visible marker. Nothing between those two steps considers that another language may have the text. A translation that is one key behind therefore shows a debugging marker to the player, although a readable text may well exist in the "int" file.

The callers make this matter. The HUD text, the front-end descriptions, the save-game titles and the error and progress messages all come through Localize, and most of them leave Language null. The property loader in object_config.cpp passes Optional as 1, so for a missing translation it receives the key name as if that were the value. A readable text in "int" serves all of these callers better than either fallback does.

The default has to be "int". It is the value GLanguageExt starts with, and appLanguageFolder maps it to "English\\" through its final return. I give it a name of its own next to kPathSize, so that the comparison and the second look-up use the same constant.

The second attempt needs a second file name, and both language-dependent parts of that name must change. For a package containing "Localization", the folder comes from appLanguageFolder and the extension is appended at the end. Changing only the extension would give "Localization\German\HUD.int", which mixes the two languages and is probably not a file that exists. So I turn the code that builds the path into a helper, FindText, which takes FolderLanguage and Language separately and returns what GetString returns. Localize keeps the start-up check, the choice of languages and the last resort. Repeating the path code for the second attempt would mean two copies of the separator handling, and a loop inside Localize would bury the rule about which languages are tried.

The two language parameters stay separate because the present code already treats them separately. The folder always follows GLanguageExt, even when the caller passes another Language, and the header documents that. With "deu" current, a call for "Localization\\HUD" that passes "fra" asks for "Localization\German\HUD.fra". The first FindText call receives GLanguageExt and Language in those roles, so this file name does not change. Making the folder follow the argument would be a different decision, and it would contradict the header.

I limit the second attempt to calls where Language is null. A caller that names a language is asking about that language, and an "int" text returned without comment would be a wrong answer to that question. The test for this has to run before Language is replaced by GLanguageExt, because afterwards the two cases look the same. The same condition compares GLanguageExt with "int", so a game running in "int" does not ask for the same file twice when a key is missing.

Take Localize("HUD", "EMPTY_PROFILE", "Localization\\HUD") with GLanguageExt set to "deu" and the key absent from the German file. At present the only file asked is "Localization\German\HUD.deu", and the result is "<?deu?Localization\HUD.HUD.EMPTY_PROFILE?>". With the change, that look-up fails in the same way, "Localization\English\HUD.int" is asked next, and its text is returned if the key is there. For a package without the folder word, such as "Core", the two names are "Core.deu" and "Core.int". If neither file has the key, the marker still starts with "<?deu?", because Language keeps the language that was asked first. That is also the more useful one for whoever maintains the translation.

Result needs no clearing between the attempts. Each path after a failed look-up writes it again, through the second GetString or through the key or marker formatting. Calls before start-up return the key before any file name is built, as now. I leave the success test as it is: whatever GetString reports as found counts as found, so if it reports an entry with an empty value as found, that entry does not trigger the second attempt.

The cost is a second look-up for a text that the current language lacks, and the "int" file may be loaded the first time this happens. A text found in the current language still costs one look-up, which is the cost the header states. Two comments in this file need new wording: the summary at the top, which goes directly from the look-up to the made-up text, and the note in LocalizeError, which says that a failed look-up yields the marker.

A test should set GLanguageExt to "deu" with a key that only the "int" file has, and expect the "int" text from a plain call and from an optional one. It should also cover a key present in both files, where the German text wins, and a key in neither, which gives the "deu" marker or the bare key. Passing "deu" explicitly for the key that only "int" has should still give the marker. The test has to restore GLanguageExt afterwards, since it is a global that other tests probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns a section, key and package into a display text. Localize builds a file name from the
- * package and language, asks GConfigCache for the value and falls back to a text made from its
+ * package and language and asks GConfigCache for the value. A text that the current language
+ * lacks is taken from the default language; failing that, the answer is a text made from its
  * arguments. The error, progress and query helpers only fix the section and pass through it.
  */
 #include "core/text/localize.h"
@@ -21,6 +22,9 @@
 {
     kPathSize = 256,
 };
+
+// The language that stands in when the current one lacks a text.
+const char kDefaultLanguage[] = "int";
 } // namespace
 
 const char* appLanguageFolder(const char* LanguageExt)
@@ -33,6 +37,40 @@
     return "English\\";
 }
 
+namespace
+{
+// Looks Key up in one localisation file of Package; returns 0 when it is not there.
+// FolderLanguage picks the folder under "Localization\", Language is the file's extension.
+// Result holds kStaticStringSize bytes.
+s32 FindText(const char* Section, const char* Key, const char* Package, const char* FolderLanguage,
+             const char* Language, char* Result)
+{
+    char Path[kPathSize];
+    static const char kFolder[] = "Localization";
+    if (const char* At = std::strstr(Package, kFolder))
+    {
+        // Skip the folder word and the separator after it.
+        const char* Rest = At + sizeof(kFolder) - 1;
+        // A package ending right after the folder word has no separator; stepping on would pass
+        // the terminator.
+        if (*Rest) Rest++;
+        // Anything before the folder word is dropped: with "int" for both languages,
+        // "..\Localization\HUD" becomes "Localization\English\HUD", and ".int" is appended below.
+        std::snprintf(Path, sizeof(Path), "Localization\\%s%s", appLanguageFolder(FolderLanguage), Rest);
+    }
+    else
+    {
+        appStrncpy(Path, Package, sizeof(Path));
+    }
+
+    char FileName[kPathSize];
+    appStrncpy(FileName, Path, sizeof(FileName));
+    appStrncat(FileName, ".", sizeof(FileName));
+    appStrncat(FileName, Language, sizeof(FileName));
+    return GConfigCache->GetString(Section, Key, Result, kStaticStringSize, FileName);
+}
+} // namespace
+
 const char* Localize(const char* Section, const char* Key, const char* Package, const char* Language,
                      s32 Optional)
 {
@@ -43,31 +81,19 @@
         return Result;
     }
 
-    char Path[kPathSize];
-    static const char kFolder[] = "Localization";
-    if (const char* At = std::strstr(Package, kFolder))
-    {
-        // Skip the folder word and the separator after it.
-        const char* Rest = At + sizeof(kFolder) - 1;
-        // A package ending right after the folder word has no separator; stepping on would pass
-        // the terminator.
-        if (*Rest) Rest++;
-        // Anything before the folder word is dropped: with "int" current, "..\Localization\HUD"
-        // becomes "Localization\English\HUD", and ".int" is appended below.
-        std::snprintf(Path, sizeof(Path), "Localization\\%s%s", appLanguageFolder(GLanguageExt), Rest);
-    }
-    else
-    {
-        appStrncpy(Path, Package, sizeof(Path));
-    }
+    // A caller that names a language asks about that one alone, so only a null Language may end
+    // up with the default language's text.
+    const bool bTryDefault = !Language && std::strcmp(GLanguageExt, kDefaultLanguage) != 0;
     if (!Language) Language = GLanguageExt;
 
-    char FileName[kPathSize];
-    appStrncpy(FileName, Path, sizeof(FileName));
-    appStrncat(FileName, ".", sizeof(FileName));
-    appStrncat(FileName, Language, sizeof(FileName));
-    if (GConfigCache->GetString(Section, Key, Result, kStaticStringSize, FileName)) return Result;
-    // The marker shows Package as the caller passed it, not the rebuilt path.
+    // The folder follows the current language even when Language names another one.
+    if (FindText(Section, Key, Package, GLanguageExt, Language, Result)) return Result;
+    // Folder and extension change together: after "Localization\German\HUD.deu" comes
+    // "Localization\English\HUD.int".
+    if (bTryDefault && FindText(Section, Key, Package, kDefaultLanguage, kDefaultLanguage, Result))
+        return Result;
+    // The marker shows Package as the caller passed it, not the rebuilt path, and the language
+    // that was asked first.
     if (Optional)
         std::snprintf(Result, kStaticStringSize, "%s", Key);
     else
@@ -77,8 +103,8 @@
 
 const char* LocalizeError(const char* Key, const char* Package, const char* Language)
 {
-    // Optional is 0, so a failed look-up yields the marker, while a call before start-up still
-    // yields the bare key.
+    // Optional is 0, so a text in none of the files that Localize tries yields the marker, while
+    // a call before start-up still yields the bare key.
     return Localize("Errors", Key, Package, Language, 0);
 }
 
